The tests of what the first-run window displays look up the same controls over and over. The three labels of the maker's line are spelled out separately in the text, layout and fitting tests, and the layout test fetches the two separator lines and the German flag anew for almost every check. This buries the actual expectations and makes a renamed or added label easy to miss. Please remove this repetition, including the doubled flag lookups in the flag picture test. Every check must stay as strict as it is. When parts of the maker's line overlap, the failure should also name the part concerned.

The display tests find each control by its object name through child, and they do so mostly inline, in the middle of an assertion. That is fine for a control that is checked once. It reads badly where one control takes part in several comparisons, because the lookup is longer than the condition it serves. In the layout test, line_1 is fetched five times and line_2 three times, all to compare a handful of edge coordinates.

The maker's line is the more serious case, because its composition is knowledge rather than mere typing. It consists of lbl_Copyright3, lbl_Copyright and Label1, in that order, and three tests each state this for themselves. One joins the texts, one unites the rectangles and compares neighbours, and one checks that each text fits. If the line gains a part or a label is renamed, all three tests have to be found and changed. A renamed label stops the run, since child calls qFatal for a missing control, but a forgotten fourth label simply goes unchecked.

I therefore put that list into one private static function of the test class, makerLabels, which returns the three labels from left to right. It takes the dialog by const reference, which suits child because child accepts a const QObject pointer. The order matters: the text test concatenates in that order, and the neighbour check depends on it, so the function's comment says so.

For the separator lines and the flags I prefer plain local variables to another helper. A general function that returns the geometry for a name would have to look controls up as QFrame to serve both labels and frames, and that would quietly drop the type that child<QLabel> demands today. Alternatively it would need a template parameter, which saves little over the present call. Two QRect values named upperLine and lowerLine keep the typed lookup and turn the comparisons into something one can read at a glance.

Taking the rectangles once is safe here. The window is already shown, and the assertions between the first and last use only read geometry, so nothing in that stretch moves a control. The same holds for the German flag, which I keep as a pointer because the layout test needs its geometry as well as its nextInFocusChain and focusPolicy. In the flag picture test, both flags become locals too, since each one is used for its pixmap size and again in the loop that compares the box with the picture.

The values show that the conditions are the same. For line_1 the test expects left 16 and right 551, which means a width of 536, and line_2 must have that same width; upperLine and lowerLine carry exactly these numbers into the same comparisons. The German flag is expected at QRect(152, 248, 129, 65), so its bottom() is 312. A maker's line whose top is 313 passes and one whose top is 312 fails, both with the present expression and with germanFlag->geometry().bottom().

The united rectangle needs a little care, because it now starts as a default QRect and grows in a loop. A default QRect is null, and Qt's union operator returns the other operand when one side is null. The first step therefore yields the geometry of lbl_Copyright3 itself, and the result equals the present union of three. Had the empty rectangle counted as a point at the origin, the top would have been pulled to 0 and the check against the flag would have failed, so this property is what makes the loop correct.

The neighbour check becomes a loop over adjacent pairs that starts at index 1, which gives the same two comparisons for three labels. If one part ends at column 200 and the next begins at 200, the strict comparison fails in both forms; if the next begins at 201, it passes in both. The comment there speaks of touching, although a part may begin on the very next column. I leave both the comparison and its wording alone, because this work is about form and not about the limits.

A loop has one drawback: a bare QVERIFY would report the same expression for either pair, whereas today the two separate statements tell them apart. I use QVERIFY2 with the object name of the right-hand part, in the manner the fitting test already uses for its labels. That message is the one visible difference, and it appears only when the check fails.

No new cases are needed, since the expectations are unchanged and these tests are themselves the subject. What has to be confirmed is that each former condition still has its counterpart: the joined text containing the maker's name and 2010, the position below the flags and inside the window, the two neighbour comparisons, the three fitting checks and the tab order. The dialog stays untouched, and so do the expected numbers. No further include is necessary, because the fitting test already works with a QList of QLabel pointers.

@@ -50,6 +50,12 @@
         // Hidden entries are counted and "." and ".." are not, so an empty list means nothing at
         // all was left in Ops.
         return QDir(opsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The three parts of the maker's line, in their order from left to right.
+    static QList<QLabel*> makerLabels(const FirstRunDialog& window) {
+        return {child<QLabel>(&window, "lbl_Copyright3"), child<QLabel>(&window, "lbl_Copyright"),
+                child<QLabel>(&window, "Label1")};
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -252,13 +258,15 @@
 void TestFirstRunDialog::flagsAreLoadedAndTheirFilesRemoved() {
     FirstRunDialog window;
     window.show();
-    QCOMPARE(child<QLabel>(&window, "pic_GERMAN")->pixmap().size(), QSize(88, 53));
-    QCOMPARE(child<QLabel>(&window, "pic_ENGLISH")->pixmap().size(), QSize(90, 54));
+    auto* germanFlag = child<QLabel>(&window, "pic_GERMAN");
+    auto* englishFlag = child<QLabel>(&window, "pic_ENGLISH");
+    QCOMPARE(germanFlag->pixmap().size(), QSize(88, 53));
+    QCOMPARE(englishFlag->pixmap().size(), QSize(90, 54));
     // Once the window is shown, Ops is empty again, so the flag pictures are loaded and their
     // files already gone.
     QCOMPARE(opsEntries(), QStringList());
     // The flags lie wholly inside their boxes, so a click anywhere on a flag counts.
-    for (QLabel* flag : {child<QLabel>(&window, "pic_GERMAN"), child<QLabel>(&window, "pic_ENGLISH")}) {
+    for (QLabel* flag : {germanFlag, englishFlag}) {
         // With the 129 x 65 boxes from windowAndLayout, 129 >= 90 and 65 >= 54 hold for both
         // flags.
         QVERIFY(flag->width() >= flag->pixmap().width());
@@ -296,9 +304,9 @@
             Maker::supportEmail + QStringLiteral(" or visit yourselves our web page ") + Maker::webAddress);
     QCOMPARE(window.windowTitle(), QStringLiteral("Scythorn 2010 - Version 1.0.0"));
     // The maker's line names the maker and the year.
-    const QString makerLine = child<QLabel>(&window, "lbl_Copyright3")->text() +
-                              child<QLabel>(&window, "lbl_Copyright")->text() +
-                              child<QLabel>(&window, "Label1")->text();
+    QString makerLine;
+    for (const QLabel* part : makerLabels(window))
+        makerLine += part->text();
     // The three labels are joined first, so the check holds however the line is split among them.
     QVERIFY(makerLine.contains(Maker::name));
     QVERIFY(makerLine.contains(QStringLiteral("2010")));
@@ -321,38 +329,36 @@
     QCOMPARE(child<QLabel>(&window, "lbl_Einweisung")->geometry(), QRect(16, 72, 529, 41));
     QCOMPARE(child<QLabel>(&window, "lbl_Warnhinweis_ENG")->geometry(), QRect(16, 136, 529, 49));
     QCOMPARE(child<QLabel>(&window, "lbl_Einweisung_ENG")->geometry(), QRect(16, 192, 529, 41));
-    QCOMPARE(child<QLabel>(&window, "pic_GERMAN")->geometry(), QRect(152, 248, 129, 65));
+    auto* germanFlag = child<QLabel>(&window, "pic_GERMAN");
+    QCOMPARE(germanFlag->geometry(), QRect(152, 248, 129, 65));
     QCOMPARE(child<QLabel>(&window, "pic_ENGLISH")->geometry(), QRect(312, 248, 129, 65));
     // The double line between German and English: two lines, apart.
-    QCOMPARE(child<QFrame>(&window, "line_1")->geometry().left(), 16);
+    const QRect upperLine = child<QFrame>(&window, "line_1")->geometry();
+    const QRect lowerLine = child<QFrame>(&window, "line_2")->geometry();
+    QCOMPARE(upperLine.left(), 16);
     // QRect::right() is left + width - 1, so 16 to 551 means a width of 536.
-    QCOMPARE(child<QFrame>(&window, "line_1")->geometry().right(), 551);
-    QCOMPARE(child<QFrame>(&window, "line_2")->geometry().width(),
-             child<QFrame>(&window, "line_1")->geometry().width());
+    QCOMPARE(upperLine.right(), 551);
+    QCOMPARE(lowerLine.width(), upperLine.width());
     // bottom() + 1 is the first row below line_1, so requiring top to exceed it leaves at least
     // one empty pixel row between the two lines.
-    QVERIFY(child<QFrame>(&window, "line_2")->geometry().top() >
-            child<QFrame>(&window, "line_1")->geometry().bottom() + 1);
-    QVERIFY(child<QFrame>(&window, "line_1")->geometry().top() >
-            child<QLabel>(&window, "lbl_Einweisung")->geometry().bottom());
-    QVERIFY(child<QFrame>(&window, "line_2")->geometry().bottom() <
-            child<QLabel>(&window, "lbl_Warnhinweis_ENG")->geometry().top());
+    QVERIFY(lowerLine.top() > upperLine.bottom() + 1);
+    QVERIFY(upperLine.top() > child<QLabel>(&window, "lbl_Einweisung")->geometry().bottom());
+    QVERIFY(lowerLine.bottom() < child<QLabel>(&window, "lbl_Warnhinweis_ENG")->geometry().top());
     // The maker's line below the flags, inside the window, its parts side by side.
-    const QRect maker = child<QLabel>(&window, "lbl_Copyright3")->geometry() |
-                        child<QLabel>(&window, "lbl_Copyright")->geometry() |
-                        child<QLabel>(&window, "Label1")->geometry();
-    QVERIFY(maker.top() > child<QLabel>(&window, "pic_GERMAN")->geometry().bottom());
+    const QList<QLabel*> makerParts = makerLabels(window);
+    QRect maker;
+    for (const QLabel* part : makerParts)
+        maker |= part->geometry();
+    QVERIFY(maker.top() > germanFlag->geometry().bottom());
     QVERIFY(window.rect().contains(maker));
     // Strict comparisons: no two parts of the maker's line may overlap or touch.
-    QVERIFY(child<QLabel>(&window, "lbl_Copyright3")->geometry().right() <
-            child<QLabel>(&window, "lbl_Copyright")->geometry().left());
-    QVERIFY(child<QLabel>(&window, "lbl_Copyright")->geometry().right() <
-            child<QLabel>(&window, "Label1")->geometry().left());
+    for (int i = 1; i < makerParts.size(); ++i)
+        QVERIFY2(makerParts[i - 1]->geometry().right() < makerParts[i]->geometry().left(),
+                 qPrintable(makerParts[i]->objectName()));
 
     // Tab order: from the German flag to the English one.
-    QCOMPARE(child<QLabel>(&window, "pic_GERMAN")->nextInFocusChain(),
-             static_cast<QWidget*>(child<QLabel>(&window, "pic_ENGLISH")));
-    QVERIFY(child<QLabel>(&window, "pic_GERMAN")->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(germanFlag->nextInFocusChain(), static_cast<QWidget*>(child<QLabel>(&window, "pic_ENGLISH")));
+    QVERIFY(germanFlag->focusPolicy() & Qt::TabFocus);
     // The warning text takes no focus, so it cannot sit between the flags in the tab order.
     QCOMPARE(child<QLabel>(&window, "lbl_Warnhinweis")->focusPolicy(), Qt::NoFocus);
     window.hide();
@@ -373,8 +379,7 @@
         QCOMPARE(label->font().pointSizeF(), texts.first()->font().pointSizeF()); // one size for all four
         QVERIFY(label->font().pointSizeF() >= 5.0);
     }
-    for (QLabel* label : {child<QLabel>(&window, "lbl_Copyright3"), child<QLabel>(&window, "lbl_Copyright"),
-                          child<QLabel>(&window, "Label1")})
+    for (QLabel* label : makerLabels(window))
         QVERIFY2(FitText::fits(label->font(), label->size(), label->text(), false),
                  qPrintable(label->objectName()));
     window.hide();
